In the sample capture generator, most readings are written as two separate fields: four digit characters without a point, and a point position. A reader has to combine "5702" with 3 to see 5.702, and where digits is used, the number of decimals is typed twice with nothing keeping the two in step. Each reading should be stated once, as the number on the display and its decimals. The "9999" overload patterns and the secondaryPoint of 4 in the function 6 frames may stay as they are. The captures written must not change.

The sample frames describe each display row through two members, one for the digits and one for the point. In the first KM90 loop, mainDigits is set from digits(118.6 + 1.7 * i, 1) and the next statement sets mainPoint to 1. The voltage and current rows follow the same pattern, so three readings take six assignments, and each reading states its number of decimals twice.

The two statements of the precision are independent as far as the compiler is concerned. If someone changes the current row to two decimals in the digits call and forgets currentPoint, the program still builds and writes a well-formed frame. The frame then shows a reading that is wrong by a factor of ten. The present values do agree, so this is a weakness in how the frames are written and not a wrong capture today.

The other frames have a different problem: they hold some or all of their digits as string literals. The frames for functions 1 and 2 set currentDigits to "5702" and currentPoint to 3, and the reader has to put the point in mentally to find 5.702. The same frames compute the main row from 131.2 or 41.8 through digits. One frame therefore mixes two notations for the same kind of thing, and only one of them shows the number on the display.

What makes a single notation possible is the meaning of the point members. Km90Frame documents 1 as after the third digit, 2 as after the second and 3 as after the first, and Km50Frame describes the same positions counted from the other end. In a row of four digits, the point value from 0 to 3 is therefore exactly the number of decimals. One decimals argument can supply both members.

I want a small helper, setRow, which takes references to the digits member and the point member of a row, followed by the value and its decimals. It fills the first through digits and assigns the decimals to the second. A row then reads as setRow(f.currentDigits, f.currentPoint, 5.702, 3), which shows the number and its precision together. Because digits stays the one place that formats a value, the zero padding to four characters is the same for all these rows.

I considered keeping the literals and only adding comments with the real values. That would leave three things to keep in step instead of two. Parsing a text such as "5.702" would also state the reading once, but it needs code to find the point and decide what malformed text means. The file already has digits for numeric values, so building on it is the smaller step.

A helper per frame type is another option, for example one that fills all three KM90 rows at once. That call would need six numbers in a row, and the reader would have to count arguments to know which one is the current. It would also need a second version for the KM50/KM60 frames. Passing the two members by reference works for both frame types and keeps the name of the row visible in every call.

Taking the functions 1 and 2 frame as an example, the present code gives currentDigits "5702" and currentPoint 3 directly. With the helper, 5.702 and 3 decimals scale to 5702, which digits pads to four characters, so the text is again "5702", and currentPoint becomes 3. The voltage row goes the same way: 230.1 with 1 decimal gives "2301" and a voltagePoint of 1.

Binary floating point deserves a thought here, because values such as 2.815 have no exact representation and the product with 1000 may land slightly beside 2815. That would matter if digits truncated. It probably rounds to the nearest integer, since the loops already pass values such as 5.171 + 0.074 * i through it, but this is the one property I have to confirm before replacing the literals.

The function 6 frames currently loop over the C strings "0235" and "1300" and convert each with QString::fromLatin1. These are whole numbers with no point, so they fit the helper with 0 decimals: 235 becomes "0235" by padding, 1300 stays "1300", and mainPoint is set to 0 as now. The comment above that loop says the digits are taken as written, which stops being true, so it has to describe the values instead. The secondaryPoint of 4 is no count of decimals in a four-digit row, and I leave that assignment alone.

Two KM50/KM60 secondary rows carry digits without any point assignment: the "0000" secondary row of function 4 and the "1121" secondary row of the sum frame. Their secondaryPoint is the default, which Km50Frame gives as 0. Passing 0 and 1121 with 0 decimals assigns that same 0 explicitly and yields the same four characters. Including them means a reader does not have to wonder why one row of the frame uses another notation.

The overload frames are different. Their main row shows "9999" together with status.mainOverload, and that is a pattern on the display, not a measured number. Writing it as a value would suggest a reading of 9999, so I keep the literal and leave mainPoint at its default. The other rows in those frames are ordinary readings, such as 230.1 and 5.360, and they do move to the helper.

Negative readings need no new handling, provided the split between digits and sign stays as it is. The function 3 loop sets status.minus from pf < 0 in its own statement after the rows. The helper receives pf and passes it on to digits unchanged, so the main digits come out as they do today and the sign still travels in the status. I do not want setRow to touch the status, because a frame has only one minus flag for all of its rows.

The check that matters is that the output is identical. Writing both captures before and after the change and comparing them byte for byte would cover every row, since the values are fixed in the program. If a narrower test is wanted, it should pin down a padded value such as 0.856 giving "0856" with point 3, a whole number such as 235 giving "0235" with point 0, and a value such as 2.815, where the multiplication may be inexact.

@@ -22,6 +22,15 @@
     // fabs drops the sign, which frames carry in status.minus, and % 10000 keeps four zero-padded
     // digits: 0.912 with 3 decimals gives "0912", and -0.500 gives "0500".
     return QStringLiteral("%1").arg(scaled % 10000, 4, 10, QChar(u'0'));
+}
+
+// Sets one display row of a frame to a reading: 230.1 with 1 decimal gives the digits "2301" and
+// point 1. Both frame types number the point positions 0 to 3 by the decimals that follow the
+// point, so the one argument serves for both members. The sign stays with status.minus.
+void setRow(QString &rowDigits, int &rowPoint, double value, int decimals)
+{
+    rowDigits = digits(value, decimals);
+    rowPoint = decimals;
 }
 
 // turn walks the four chunk patterns in a cycle and sets 3 to 6 idle reports after the frame: turn
@@ -58,12 +67,9 @@
     for (int i = 0; i < 8; ++i) {
         Km90Frame f;
         f.function = 0;
-        f.mainDigits = digits(118.6 + 1.7 * i, 1);
-        f.mainPoint = 1;
-        f.voltageDigits = digits(229.4 + 0.3 * (i % 3), 1);
-        f.voltagePoint = 1;
-        f.currentDigits = digits(5.171 + 0.074 * i, 3);
-        f.currentPoint = 3;
+        setRow(f.mainDigits, f.mainPoint, 118.6 + 1.7 * i, 1);
+        setRow(f.voltageDigits, f.voltagePoint, 229.4 + 0.3 * (i % 3), 1);
+        setRow(f.currentDigits, f.currentPoint, 5.171 + 0.074 * i, 3);
         f.memory = 5;
         f.status.battery = i > 5;
         frame(f);
@@ -72,12 +78,9 @@
     for (int function : { 1, 2 }) {
         Km90Frame f;
         f.function = function;
-        f.mainDigits = digits(function == 1 ? 131.2 : 41.8, 1);
-        f.mainPoint = 1;
-        f.voltageDigits = QStringLiteral("2301");
-        f.voltagePoint = 1;
-        f.currentDigits = QStringLiteral("5702");
-        f.currentPoint = 3;
+        setRow(f.mainDigits, f.mainPoint, function == 1 ? 131.2 : 41.8, 1);
+        setRow(f.voltageDigits, f.voltagePoint, 230.1, 1);
+        setRow(f.currentDigits, f.currentPoint, 5.702, 3);
         f.memory = 5;
         frame(f);
     }
@@ -85,12 +88,9 @@
     for (double pf : { 0.912, 0.905, -0.500 }) {
         Km90Frame f;
         f.function = 3;
-        f.mainDigits = digits(pf, 3);
-        f.mainPoint = 3;
-        f.voltageDigits = QStringLiteral("2298");
-        f.voltagePoint = 1;
-        f.currentDigits = QStringLiteral("1250");
-        f.currentPoint = 2;
+        setRow(f.mainDigits, f.mainPoint, pf, 3);
+        setRow(f.voltageDigits, f.voltagePoint, 229.8, 1);
+        setRow(f.currentDigits, f.currentPoint, 12.50, 2);
         f.memory = 6;
         f.status.minus = pf < 0;
         frame(f);
@@ -99,24 +99,18 @@
     for (double angle : { 24.3, 25.1 }) {
         Km90Frame f;
         f.function = 4;
-        f.mainDigits = digits(angle, 1);
-        f.mainPoint = 1;
-        f.voltageDigits = QStringLiteral("2301");
-        f.voltagePoint = 1;
-        f.currentDigits = QStringLiteral("5360");
-        f.currentPoint = 3;
+        setRow(f.mainDigits, f.mainPoint, angle, 1);
+        setRow(f.voltageDigits, f.voltagePoint, 230.1, 1);
+        setRow(f.currentDigits, f.currentPoint, 5.360, 3);
         f.memory = 6;
         frame(f);
     }
     {
         Km90Frame f;
         f.function = 5;
-        f.mainDigits = QStringLiteral("5001");
-        f.mainPoint = 2;
-        f.voltageDigits = QStringLiteral("2301");
-        f.voltagePoint = 1;
-        f.currentDigits = QStringLiteral("5360");
-        f.currentPoint = 3;
+        setRow(f.mainDigits, f.mainPoint, 50.01, 2);
+        setRow(f.voltageDigits, f.voltagePoint, 230.1, 1);
+        setRow(f.currentDigits, f.currentPoint, 5.360, 3);
         f.memory = 6;
         frame(f);
     }
@@ -124,10 +118,8 @@
         Km90Frame f; // negative overload, held
         f.function = 0;
         f.mainDigits = QStringLiteral("9999");
-        f.voltageDigits = QStringLiteral("2301");
-        f.voltagePoint = 1;
-        f.currentDigits = QStringLiteral("5360");
-        f.currentPoint = 3;
+        setRow(f.voltageDigits, f.voltagePoint, 230.1, 1);
+        setRow(f.currentDigits, f.currentPoint, 5.360, 3);
         f.memory = 12;
         f.status.minus = true;
         f.status.mainOverload = true;
@@ -137,12 +129,9 @@
     {
         Km90Frame f; // sum display
         f.function = 7;
-        f.mainDigits = QStringLiteral("2475");
-        f.mainPoint = 1;
-        f.voltageDigits = QStringLiteral("2301");
-        f.voltagePoint = 1;
-        f.currentDigits = QStringLiteral("5360");
-        f.currentPoint = 3;
+        setRow(f.mainDigits, f.mainPoint, 247.5, 1);
+        setRow(f.voltageDigits, f.voltagePoint, 230.1, 1);
+        setRow(f.currentDigits, f.currentPoint, 5.360, 3);
         f.memory = 12;
         f.status.sum = true;
         f.status.mem = true;
@@ -162,10 +151,8 @@
     for (int i = 0; i < 6; ++i) {
         Km50Frame f;
         f.function = 0;
-        f.mainDigits = digits(229.8 + 0.2 * i, 1);
-        f.mainPoint = 1;
-        f.secondaryDigits = QStringLiteral("5000");
-        f.secondaryPoint = 2;
+        setRow(f.mainDigits, f.mainPoint, 229.8 + 0.2 * i, 1);
+        setRow(f.secondaryDigits, f.secondaryPoint, 50.00, 2);
         f.memory = 3;
         frame(f);
     }
@@ -173,29 +160,24 @@
     for (int i = 0; i < 3; ++i) {
         Km50Frame f;
         f.function = 1;
-        f.mainDigits = digits(12.31 + 0.05 * i, 2);
-        f.mainPoint = 2;
-        f.secondaryDigits = QStringLiteral("2301");
-        f.secondaryPoint = 1;
+        setRow(f.mainDigits, f.mainPoint, 12.31 + 0.05 * i, 2);
+        setRow(f.secondaryDigits, f.secondaryPoint, 230.1, 1);
         f.memory = 3;
         frame(f);
     }
     {
         Km50Frame f;
         f.function = 2;
-        f.mainDigits = QStringLiteral("2815");
-        f.mainPoint = 3;
-        f.secondaryDigits = QStringLiteral("1231");
-        f.secondaryPoint = 2;
+        setRow(f.mainDigits, f.mainPoint, 2.815, 3);
+        setRow(f.secondaryDigits, f.secondaryPoint, 12.31, 2);
         f.memory = 3;
         frame(f);
     }
     {
         Km50Frame f;
         f.function = 4;
-        f.mainDigits = QStringLiteral("0856");
-        f.mainPoint = 3;
-        f.secondaryDigits = QStringLiteral("0000");
+        setRow(f.mainDigits, f.mainPoint, 0.856, 3);
+        setRow(f.secondaryDigits, f.secondaryPoint, 0, 0);
         f.memory = 4;
         frame(f);
     }
@@ -204,18 +186,16 @@
         // defaults.
         Km50Frame f;
         f.function = 5;
-        f.mainDigits = QStringLiteral("0127");
-        f.mainPoint = 1;
+        setRow(f.mainDigits, f.mainPoint, 12.7, 1);
         f.memory = 4;
         frame(f);
     }
-    // Function 6 takes its digits as written, with mainPoint 0 and secondaryPoint 4 and no
-    // secondary digits set.
-    for (const char *t : { "0235", "1300" }) {
+    // Function 6 shows whole numbers without a point, "0235" and "1300", with secondaryPoint 4 and
+    // no secondary digits set.
+    for (double temperature : { 235.0, 1300.0 }) {
         Km50Frame f;
         f.function = 6;
-        f.mainDigits = QString::fromLatin1(t);
-        f.mainPoint = 0;
+        setRow(f.mainDigits, f.mainPoint, temperature, 0);
         f.secondaryPoint = 4;
         frame(f);
     }
@@ -224,8 +204,7 @@
         Km50Frame f; // overload
         f.function = 1;
         f.mainDigits = QStringLiteral("9999");
-        f.secondaryDigits = QStringLiteral("2301");
-        f.secondaryPoint = 1;
+        setRow(f.secondaryDigits, f.secondaryPoint, 230.1, 1);
         f.memory = 4;
         f.status.mainOverload = true;
         frame(f);
@@ -233,9 +212,8 @@
     {
         Km50Frame f; // sum power
         f.function = 7;
-        f.mainDigits = QStringLiteral("0600");
-        f.mainPoint = 3;
-        f.secondaryDigits = QStringLiteral("1121");
+        setRow(f.mainDigits, f.mainPoint, 0.600, 3);
+        setRow(f.secondaryDigits, f.secondaryPoint, 1121, 0);
         // minus, mem and sum are all set on this frame, and no memory number is given.
         f.status.minus = true;
         f.status.mem = true;
